The available-memory figure misjudges control groups. It reads memory.max and memory.current only for the process's own cgroup v2 group, so a limit set on an enclosing group goes unnoticed and a run that cannot fit may be let through. It also ignores memory.high, above which the kernel throttles the group. In the other direction, it counts inactive file cache as used, so a group that has just read large files looks nearly full. The figure should respect limits on the group and its enclosing groups, including memory.high, and treat inactive file cache as room.

ControlGroupRoom finds the "0::" entry in /proc/self/cgroup, builds one folder under /sys/fs/cgroup from it, and reads memory.max and memory.current there. The answer is the limit less the usage, or nullopt if either is not a number. AvailableMemory then takes the smaller of that and MemAvailable. The result is only as good as that single folder, and there are three ways in which it gives a wrong picture of what the process can still allocate.

The first is the hierarchy. In cgroup v2 a limit on a group also binds its descendants, and a common arrangement is to put the limit on a slice and leave the leaf at "max". Take a process in /user.slice/a where a has memory.max "max", while /user.slice has memory.max of 4 GiB and memory.current of 3 GiB. The present lines read "max" in the leaf, NumberAt gives nullopt, and ControlGroupRoom reports that there is no limit at all. AvailableMemory then falls back on MemAvailable, which knows nothing about the slice. The right answer is 1 GiB.

The second is memory.high. It is a softer limit than memory.max: going over it does not kill anything, but the kernel puts the group under heavy reclaim and slows its allocations. SystemMemory describes available as what new allocations can have now without swapping, so a figure that runs past memory.high promises too much. With memory.max at 8 GiB, memory.high at 4 GiB and 3 GiB in use with no inactive file cache, the present lines say 5 GiB, whereas 1 GiB is what can be had before throttling begins.

The third pulls the other way. memory.current includes page cache charged to the group, so a process that has just read or written big files looks as though it holds memory that the kernel can take back. With memory.max at 8 GiB, memory.high at "max", memory.current at 7 GiB and 5 GiB of that inactive file cache, the present lines give 1 GiB. MemAvailable already treats much of the file cache as available, so the two figures that AvailableMemory compares are not measuring the same thing. Subtracting the inactive part leaves 2 GiB really in use and 6 GiB of room.

I split the work into a function for one group, GroupRoom, and a walk in ControlGroupRoom that asks it at each level. GroupRoom takes the lower of the two limits, reads the usage, and subtracts the inactive_file line of memory.stat from that usage. Since memory.current and memory.stat are both hierarchical in cgroup v2, the same arithmetic is right for a leaf and for a slice above it, and the smallest room along the path is the one that binds.

Taking the smallest limit along the path and subtracting the leaf's usage would be shorter, but it would be wrong. Sibling groups use up the slice's allowance too, so each limit has to be paired with the usage of the same folder. In the first example the leaf itself might use only 1 GiB, and that shortcut would report 3 GiB where 1 GiB is left. Keeping limit and usage together inside GroupRoom makes that mistake hard to introduce later.

For the cache I count only inactive_file. Active file pages and reclaimable slab can also be freed to some extent, but doing so costs more, and the purpose of this figure is to refuse runs that would make the machine struggle. Inactive file pages are the first candidates for reclaim, so this is the cautious choice. The value in memory.stat can be slightly out of step with memory.current, because the two files are read one after the other, so I cap the cache at the usage before subtracting. That way the unsigned arithmetic cannot wrap.

The same idea of the smaller of two figures, either of which may be unknown, now turns up three times: between memory.max and memory.high, between levels of the hierarchy, and between the group and MemAvailable. AvailableMemory already spells it out by hand, so I move it into a small helper, SmallerKnown, and use it in all three places. If both sides are unknown the result stays unknown, which is what a machine without any group limit needs, and AvailableMemory keeps its present rule for combining its two sources.

Both /proc/self/cgroup and memory.stat are line-based, so one helper, LineAfter, returns what follows a key at the start of a line. This is a little stricter than the present search, which accepts "0::" anywhere in the text. On a machine that still lists older hierarchies first, a group name containing "0::" on an earlier line would be mistaken for the v2 entry; matching at the start of the line rules that out. For an ordinary file with a "0::/user.slice/a" line the path comes out the same as today.

The end of the walk needs some care. From "/user.slice/a" the path shrinks to "/user.slice" and then to the empty string, which stands for /sys/fs/cgroup itself. That last level is worth reading, because inside a container the mounted root is often the container's own group and does carry limits, whereas on the host the root has no memory.max, so NumberAt gives nullopt and the level contributes nothing. A process whose entry is just "0::/" would visit the root twice, once with the slash and once without, so I turn "/" into the empty path first.

Missing files stay harmless. A level where neither limit is a number, or where memory.current cannot be read, is left out, and the others still count. A missing memory.stat means a cache of 0, which gives the plain limit less usage for that level. When usage after subtracting the cache is still at or above the limit, the room is 0 and not a wrapped value, as it is today.

The cost is a few more small reads per level, at most four files for each group on the path. The declaration of the two-argument RunFitsMemory says that available memory is asked only for runs needing a 256th of the machine's memory or more, so small runs do not pay for it. Beside a run of that size, reading a dozen or so tiny files from a kernel filesystem should not matter, so I see no reason to limit the depth of the walk.

ReadSmallFile takes a const char* today, which forces .c_str() on each composed path. Since GroupRoom builds four such paths, I let it take a const std::string& instead; the calls with literal paths convert without change. Its comment names the two functions that turn an empty string into nullopt, and that becomes incomplete, so I reword it. The comment on NumberAt and the one at the top of the file also need to mention memory.high and the enclosing groups.

The change is noticeable to callers in both directions: QuerySystemMemory and the two-argument RunFitsMemory may see less memory under a limited slice and more in a group full of file cache. No signature that they use changes. The existing expectations on MemAvailableOf should hold, since that parser is left alone. Tests of the walk itself would need a folder tree to stand in for /sys/fs/cgroup, which the fixed paths do not allow; if that comes later, it should pin the three examples above, the "0::/" case and a stat value larger than the usage.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a run fits in memory. Physical memory comes from sysconf. Available memory is
- * the smaller of /proc/meminfo's MemAvailable and the room left in this process's cgroup v2 group,
- * and either may be unknown. The two-argument RunFitsMemory reads available memory only for large
+ * the smaller of /proc/meminfo's MemAvailable and the least room left in this process's cgroup v2
+ * group and the groups that enclose it, and either may be unknown. A group's room is the lower of
+ * its memory.max and memory.high, less the memory in use that is not inactive file cache.
+ * The two-argument RunFitsMemory reads available memory only for large
  * runs, then passes both figures to the three-argument overload, which does only arithmetic.
  */
 #include "core/runtime/run_memory.h"
@@ -17,17 +19,32 @@
 namespace korvex {
 namespace {
 
-// A missing or unreadable file gives an empty string, which NumberAt and MemAvailableOf turn into
-// nullopt.
-std::string ReadSmallFile(const char* path)
+// A missing or unreadable file gives an empty string, which LineAfter, NumberAt and MemAvailableOf
+// turn into nullopt.
+std::string ReadSmallFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What follows the key on the first line that starts with it, without the newline. A key in the
+// middle of a line is passed over. The result points into the text.
+std::optional<std::string_view> LineAfter(std::string_view text, std::string_view key)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.substr(0, key.size()) == key) {
+            return line.substr(key.size());
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return std::nullopt;
+}
+
 // Skips leading spaces and tabs, then parses the leading decimal digits and ignores what follows,
 // such as " kB". Text that is empty, not numeric or too large for 64 bits gives nullopt, so "max"
-// in memory.max reads as no number.
+// in memory.max or memory.high reads as no number.
 std::optional<std::uint64_t> NumberAt(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -41,26 +58,57 @@
     return value;
 }
 
-// The memory limit of this process's control group (cgroup v2) less what
-// the group uses, when there is one.
+// The smaller figure wins. Either one is used alone when the other is unknown.
+std::optional<std::uint64_t> SmallerKnown(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
+{
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// The room in one cgroup v2 group: the lower of its hard limit memory.max and its throttling limit
+// memory.high, less what the group uses. Inactive file cache does not count as used, because the
+// kernel can reclaim it to make room.
+std::optional<std::uint64_t> GroupRoom(const std::string& folder)
+{
+    const std::optional<std::uint64_t> limit = SmallerKnown(NumberAt(ReadSmallFile(folder + "/memory.max")),
+                                                            NumberAt(ReadSmallFile(folder + "/memory.high")));
+    const std::optional<std::uint64_t> used = NumberAt(ReadSmallFile(folder + "/memory.current"));
+    if (!limit || !used) {
+        return std::nullopt;  // no group, or "max" in both: no limit
+    }
+    const std::string stat = ReadSmallFile(folder + "/memory.stat");
+    const std::optional<std::string_view> line = LineAfter(stat, "inactive_file ");
+    const std::uint64_t cache = line ? NumberAt(*line).value_or(0) : 0;
+    // The files are read one after another, so the cache may exceed the usage read before it.
+    const std::uint64_t kept = *used - std::min(*used, cache);
+    // Usage above the limit gives 0 rather than a wrapped-around value.
+    return *limit > kept ? *limit - kept : 0;
+}
+
+// The least room in this process's control group (cgroup v2) and the groups that enclose it, whose
+// limits bind it too. Unknown when none of them has a limit.
 std::optional<std::uint64_t> ControlGroupRoom()
 {
     const std::string groups = ReadSmallFile("/proc/self/cgroup");
-    // For example, "0::/user.slice/a\n" gives the folder /sys/fs/cgroup/user.slice/a.
-    const std::size_t at = groups.find("0::");
-    if (at == std::string::npos) {
+    // For example, "0::/user.slice/a\n" gives the path /user.slice/a.
+    const std::optional<std::string_view> line = LineAfter(groups, "0::");
+    if (!line) {
         return std::nullopt;
     }
-    const std::size_t end = groups.find('\n', at);
-    const std::string folder =
-        "/sys/fs/cgroup" + groups.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3);
-    const std::optional<std::uint64_t> limit = NumberAt(ReadSmallFile((folder + "/memory.max").c_str()));
-    const std::optional<std::uint64_t> used = NumberAt(ReadSmallFile((folder + "/memory.current").c_str()));
-    if (!limit || !used) {
-        return std::nullopt;  // no group, or "max": no limit
+    // The root's path "/" becomes empty, so that the root is not visited twice.
+    std::string_view path = *line == "/" ? std::string_view{} : *line;
+    std::optional<std::uint64_t> room;
+    while (true) {
+        // "/user.slice/a", then "/user.slice", then "", which is /sys/fs/cgroup itself.
+        room = SmallerKnown(room, GroupRoom("/sys/fs/cgroup" + std::string(path)));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            return room;
+        }
+        path = path.substr(0, slash);
     }
-    // Usage above the limit gives 0 rather than a wrapped-around value.
-    return *limit > *used ? *limit - *used : 0;
 }
 
 }  // namespace
@@ -98,12 +146,7 @@
 
 std::optional<std::uint64_t> AvailableMemory()
 {
-    std::optional<std::uint64_t> available = MemAvailableOf(ReadSmallFile("/proc/meminfo"));
-    if (const std::optional<std::uint64_t> room = ControlGroupRoom()) {
-        // The smaller figure wins. Either one is used alone when the other is unknown.
-        available = available ? std::min(*available, *room) : *room;
-    }
-    return available;
+    return SmallerKnown(MemAvailableOf(ReadSmallFile("/proc/meminfo")), ControlGroupRoom());
 }
 
 }  // namespace
